Picking the refresh cookies out of a list works out the product domain and the local backend's host again for each refresh cookie that reaches those checks. It also normalises the same cookie domain several times, and the rule for "this domain or a subdomain of it" is written twice in different forms. The Cookie header, the selection and the origin check should each judge a whole list against one reading of those settings, and the subdomain rule should exist once. Which cookies match, their order and the header text must stay exactly as they are.

The cookie header, the selection and the origin check are three loops that call cookie_matches_url for a cookie and the same URL. The answer depends on two kinds of input. One kind belongs to the cookie: its name, domain and path. The other belongs to the call: the URL's host and path, the product domain, and the host of a local backend if there is one. The present code does not separate them, so it derives the second kind again inside the loop.

Inside cookie_matches_url, a refresh cookie with a domain goes to is_product_cookie_domain. That function calls product_domain and, when the domain is neither the product domain nor below it, local_backend_api_base as well. The first of these takes settings_mutex. The second reads an environment variable and, when that variable is set, asks for the API base and normally parses it as a URL. None of this depends on the cookie, apart from the decision whether the local host is needed.

The cookie's domain is also normalised more often than necessary. cookie_matches_url first takes off one dot with strip_one_dot. Then is_product_cookie_domain and domain_matches_host each take off every leading dot and convert to lower case. The first step has no effect on the outcome, because both later steps remove that dot anyway. A reader still has to work this out before trusting the function.

The subdomain rule is the third awkward part. is_product_cookie_domain expresses it as a length check plus ends_with on a dot joined to the product domain. domain_matches_host expresses it as a length check, ends_with and a look at the character before the suffix. They mean the same thing, but a change to one would not reach the other.

I split the work along the line between cookie and call. A small struct, ProductDomains, holds the product domain and the optional local host, both in lower case. Its static function current reads them from the settings. A class, UrlCookieFilter, is built from a URL and keeps those domains, the host in lower case and the path. Its accepts function tests one cookie and reads no setting. The three loops each build one filter before they start.

Two helpers carry the domain rules. bare_domain produces the form in which domains are compared, without leading dots and in lower case. within_domain states the subdomain rule once: the name must end with the parent, and it must either have the same length or have a dot right before the match. Both public functions, is_product_cookie_domain and domain_matches_host, use these helpers, and so does the filter.

A narrower option would be to pass the product domain as an extra argument through the existing functions. Their signatures are used elsewhere: the audit code calls is_product_cookie_domain and domain_matches_host directly, and the vault code calls cookie_matches_url. I would therefore need a second set of functions beside them. Storing the product domain in a static variable is worse, because set_product_domain_for_test can change it between calls. A filter that lives for one call keeps no stale value.

I check the merged rule with a product domain of "a.com". For the cookie domain "xa.com", the present product check needs a length above 6, and the length is exactly 6, so it fails. In within_domain, "xa.com" does end with "a.com", but the lengths differ and the character before the match is "x", so it fails too. For "x.a.com", the present check sees length 7 and the suffix ".a.com" and passes. The helper finds a dot before the match and passes as well.

Now a whole cookie: QX_REFRESH with domain ".A.com" and path "/", against a URL whose host is "x.a.com". At present the domain becomes "A.com", then "a.com" in each of the two checks. It equals the product domain and covers the host, so the cookie matches. In the filter it becomes "a.com" once, and the same two questions give the same answers. With two such cookies in the list, product_domain runs twice today and once with the filter.

The odd inputs need the same care. A cookie domain made only of dots normalises to an empty string, and domain_matches_host refuses that today. within_domain alone would not refuse every host for an empty parent, so the emptiness check stays in covers_host, which the filter and the public function share. The length check against a bare dot plus the product domain can go, because a normalised domain never begins with a dot.

A URL without a host matches nothing today, and the filter keeps that by leaving its host unset and refusing each cookie. A cookie without a domain is still refused as well. The local backend's host still has to be equal to the cookie's domain, with no subdomains, so it stays outside within_domain as a plain comparison.

One difference in evaluation remains. The local host is now read whenever the domains are collected, even if the product domain alone would decide. Without the environment variable that is a single lookup. With it, the base is described as read once per process, so the moment of reading should not matter. To avoid paying this for unrelated cookies, cookie_matches_url still checks the name before it builds a filter, since the vault code calls it cookie by cookie.

Locking needs one precaution. product_domain takes settings_mutex, so a filter must not be built while that mutex is held. In has_refresh_cookie_for_origin the verify URL is obtained and parsed first and the filter is built afterwards, so the order is safe. I state the restriction in the comment on ProductDomains, because a later change could easily break it. The origin check also keeps its extra condition that the wrapped cookie alone does not count.

Tests should pin the agreement between the entry points. For a list with mixed domains, the selection should hold exactly the cookies for which cookie_matches_url returns true, in list order, and the header should name the same ones. The domains worth including are one with several leading dots, one in upper case, one that only shares a suffix without a dot, an empty one and a missing one. A second case should change the test domain between two calls and expect the second call to follow it.

@@ -1,9 +1,9 @@
 /*
  * Picks the product's refresh cookies out of a cookie list, formats them as a Cookie header or as
  * log text without their values, and converts cookies to and from the vault's record. The header,
- * the selection and the origin check are filters over cookie_matches_url, which tests name,
- * product domain, host and path in turn. The shared state is the test domain and the cached verify
- * URL, both under settings_mutex.
+ * the selection and the origin check each build one UrlCookieFilter for their whole list; it tests
+ * name, product domain, host and path, and cookie_matches_url asks it about a single cookie. The
+ * shared state is the test domain and the cached verify URL, both under settings_mutex.
  */
 #include "session/cookies.h"
 
@@ -87,6 +87,64 @@
   if (m <= 2) ++y;
 }
 
+// The form in which the domain rules compare: without leading dots, in ASCII lower case.
+std::string bare_domain(std::string_view domain) { return lower(strip_leading_dots(domain)); }
+
+// Whether `name` is `parent` or a subdomain of it; both in lower case. The dot in front of the match
+// forces a label boundary: "x.a.com" lies within "a.com", "xa.com" does not.
+bool within_domain(std::string_view name, std::string_view parent) {
+  if (!name.ends_with(parent)) return false;
+  return name.size() == parent.size() || name[name.size() - parent.size() - 1] == '.';
+}
+
+// Whether a cookie of the bare domain `domain` goes to `host`, which is in lower case. An empty
+// domain goes nowhere.
+bool covers_host(std::string_view domain, std::string_view host) {
+  return !domain.empty() && within_domain(host, domain);
+}
+
+// The domains a product cookie may carry, as the settings stand when current() is called. That
+// takes settings_mutex, so it must not be called with the mutex held.
+struct ProductDomains {
+  std::string product;               // in lower case
+  std::optional<std::string> local;  // the local backend's host in lower case, if there is one
+
+  static ProductDomains current() {
+    ProductDomains domains{.product = lower(product_domain()), .local = std::nullopt};
+    if (const auto host = local_backend_api_base()) domains.local = lower(*host);
+    return domains;
+  }
+
+  // `domain` is a bare domain. No subdomains of the local host: a local backend's cookie must carry
+  // exactly that host.
+  bool contain(std::string_view domain) const {
+    return within_domain(domain, product) || (local && domain == *local);
+  }
+};
+
+// Tells which cookies go to one URL. Everything that does not depend on the cookie is worked out
+// when the filter is built, so all cookies of a list are judged by the same settings.
+class UrlCookieFilter {
+ public:
+  explicit UrlCookieFilter(const Url& url) : domains_(ProductDomains::current()), path_(url.path()) {
+    if (url.host()) host_ = lower(*url.host());
+  }
+
+  bool accepts(const SessionCookie& cookie) const {
+    if (!is_refresh_cookie_name(cookie.name)) return false;
+    // A cookie without a domain cannot be tied to the product and is refused.
+    if (!cookie.domain || !host_) return false;
+    const std::string domain = bare_domain(*cookie.domain);
+    if (!domains_.contain(domain) || !covers_host(domain, *host_)) return false;
+    return cookie_path_matches(cookie.path, path_);
+  }
+
+ private:
+  ProductDomains domains_;
+  std::optional<std::string> host_;  // in lower case; a URL without a host gets no cookie
+  std::string path_;
+};
+
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -130,24 +188,12 @@
 
 bool is_product_cookie_domain(const std::optional<std::string>& domain) {
   if (!domain) return false;
-  const std::string d = lower(strip_leading_dots(*domain));
-  const std::string product = lower(product_domain());
-  if (d == product) return true;
-  // The dot in front of the product domain forces a label boundary: "api.tessaran.com" passes,
-  // "mytessaran.com" does not.
-  if (d.size() > product.size() + 1 && d.ends_with("." + product)) return true;
-  // No subdomains here: a local backend's cookie must carry exactly that host.
-  if (auto local = local_backend_api_base(); local && d == lower(*local)) return true;
-  return false;
+  return ProductDomains::current().contain(bare_domain(*domain));
 }
 
 bool domain_matches_host(const std::optional<std::string>& domain, const std::optional<std::string>& host) {
   if (!domain || !host) return false;
-  const std::string d = lower(strip_leading_dots(*domain));
-  const std::string h = lower(*host);
-  if (d.empty()) return false;
-  if (h == d) return true;
-  return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
+  return covers_host(bare_domain(*domain), lower(*host));
 }
 
 bool cookie_path_matches(const std::optional<std::string>& cookie_path, std::string_view request_path) {
@@ -162,22 +208,18 @@
 }
 
 bool cookie_matches_url(const SessionCookie& cookie, const Url& url) {
-  if (!is_refresh_cookie_name(cookie.name)) return false;
-  // A cookie without a domain cannot be tied to the product and is refused.
-  if (!cookie.domain) return false;
-  const auto domain = strip_one_dot(cookie.domain);
-  if (!is_product_cookie_domain(domain)) return false;
-  if (!url.host() || !domain_matches_host(domain, url.host())) return false;
-  return cookie_path_matches(cookie.path, url.path());
+  // The name comes first, so that the settings are not read for a cookie that is none of ours.
+  return is_refresh_cookie_name(cookie.name) && UrlCookieFilter(url).accepts(cookie);
 }
 
 bool has_refresh_cookie_for_origin(const std::vector<SessionCookie>& cookies) {
   auto url = Url::parse(session_verify_url());
+  // A verify URL that does not parse counts as no cookie.
   if (!url) return false;
-  for (const auto& cookie : cookies) {
-    // The wrapped cookie alone is not enough here, though it does go into the header. A verify URL
-    // that does not parse counts as no cookie.
-    if (is_raw_refresh_cookie_name(cookie.name) && cookie_matches_url(cookie, *url)) return true;
+  const UrlCookieFilter filter(*url);
+  for (const auto& cookie : cookies) {
+    // The wrapped cookie alone is not enough here, though it does go into the header.
+    if (is_raw_refresh_cookie_name(cookie.name) && filter.accepts(cookie)) return true;
   }
   return false;
 }
@@ -185,9 +227,10 @@
 // Keeps list order and gives "" when nothing matches; two matches give "QX_REFRESH=a;
 // QX_REFRESH_WRAPPED=b".
 std::string cookie_header_for_url(const std::vector<SessionCookie>& cookies, const Url& url) {
+  const UrlCookieFilter filter(url);
   std::string header;
   for (const auto& cookie : cookies) {
-    if (!cookie_matches_url(cookie, url)) continue;
+    if (!filter.accepts(cookie)) continue;
     if (!header.empty()) header += "; ";
     header += cookie.name;
     header += '=';
@@ -197,9 +240,10 @@
 }
 
 std::vector<SessionCookie> select_session_cookies(const std::vector<SessionCookie>& cookies, const Url& url) {
+  const UrlCookieFilter filter(url);
   std::vector<SessionCookie> out;
   for (const auto& cookie : cookies) {
-    if (cookie_matches_url(cookie, url)) out.push_back(cookie);
+    if (filter.accepts(cookie)) out.push_back(cookie);
   }
   return out;
 }
